A reused splash can show no rings at all. Its clip may already have run out while hidden, and then the rings vanish on the first update after switch-on. The rings can also begin from the clip's first frame instead of slightly into it. Each time a splash is switched on, its ring clip should run visibly from its usual starting point, and it should not run again once the rings are hidden.

When a splash is switched on, on_enable sets the state of clip_name to 0.1 s and then shows SPL_root, but it never starts the clip. The only play call is in update, in the branch that runs when the clip is not playing, and that branch hides the root straight afterwards. The clip is therefore started at the end of one use, in the hope that it is still running when the next use begins. That hope fails unless the animation plays by itself on being enabled or the replay outlasts the countdown.

Take a 0.8 s clip at speed 1, on an animation outside the root with play_automatically off, and suppose it is running during one use. It starts at 0.1 s and ends about 0.7 s later. update then replays it from 0 behind the hidden root, and that replay ends at roughly 1.5 s, before the 2 s autohide countdown switches the object off. On the next use on_enable sets the time to 0.1, but the state is stopped, so the first update finds is_playing false and hides the rings. With the clip started in on_enable, that first update finds it playing at about 0.1 s, a normalised time of 0.125, and gives the rings an alpha of about 0.656.

The order inside on_enable matters too. An animation that plays automatically starts its default clip from 0 whenever it becomes active. If ANIM sits on or under the hidden root, showing the root after set_time(0.1f) discards that time, so the root has to be shown first. I then set the time before calling play, because play goes on from the state's current time and applies the pose at once. If the clip is already running, play leaves it alone and the time set just before still holds. Calling play only when the state exists avoids a new warning for an animation without this clip.

Adding play to on_enable and keeping the replay in update would also show the rings, but the replay would then only animate hidden rings. Removing it leaves the clip stopped after it ends, and on_enable becomes the one place that starts it. The fallback of hiding the root when there is no animation or no such clip stays, as does resetting life to 0.7. The comment at the top of the file should say that on_enable starts the clip.

A test should switch a splash on, let a clip shorter than the countdown finish, wait for the object to switch off, and switch it on again. After the next update the root should still be active and the clip playing. A second case should put the animation under the root with automatic play and check that a reuse begins at 0.1 s. One limit remains: if the animation is enabled only after on_enable has run, as is probably possible when the whole tree is switched on with the root already shown, automatic play can still rewind the clip to 0. The rings are visible in that case, just as they are today.

@@ -1,8 +1,8 @@
 /*
  * Rearms the splash whenever its object is switched on, then runs it frame by frame until it
- * switches itself off. on_enable resets the fade and the countdown, shows the rings and picks
- * sound, colour and clip speed by zone. update turns the clip's progress into ring alpha and hides
- * the rings once the clip stops, while the countdown runs on separately.
+ * switches itself off. on_enable resets the fade and the countdown, shows the rings, starts their
+ * clip and picks sound, colour and clip speed by zone. update turns the clip's progress into ring
+ * alpha and hides the rings once the clip stops, while the countdown runs on separately.
  */
 #include "game/vehicles/splash.h"
 
@@ -47,11 +47,18 @@
   }
   life = 0.7f;
   autohide = 2;
+  // update hides the root when the clip stops, so a reused splash has to show it again. This comes
+  // before the clip is touched: an animation on or under the root that plays automatically starts
+  // from 0 as the root is switched on, which would undo the time set below.
+  if (eng::object* root = SPL_root.try_get()) root->set_active(true);
   eng::animation* anim = ANIM.try_get();
   if (anim)
-    if (eng::animation_state* st = anim->state(clip_name)) st->set_time(0.1f);
-  // update hides the root when the clip stops, so a reused splash has to show it again.
-  if (eng::object* root = SPL_root.try_get()) root->set_active(true);
+    if (eng::animation_state* st = anim->state(clip_name)) {
+      // play goes on from the state's current time and leaves a running clip alone, so setting the
+      // time first starts the rings at 0.1 s in both cases.
+      st->set_time(0.1f);
+      anim->play(clip_name);
+    }
   const int yaw = eng::random::range_inclusive(0, 359);
   transform().set_euler_angles(eng::vec3(0, static_cast<float>(yaw), 0));
 
@@ -76,7 +83,8 @@
       life = 0.7f - 0.35f * (st ? st->normalized_time() : 0.0f);
     } else {
       life = 0.7f;
-      if (anim) anim->play(clip_name);
+      // The clip stays stopped: on_enable starts it for the next use. Replayed here it would run
+      // behind the hidden root and could end before the splash is switched on again.
       root->set_active(false);
     }
     static const int tint = eng::shader::property_to_id("_TintColor");
